The plain directional LMMSE demosaic misreads some sources. A view whose data begins below row 0 is read at the wrong rows, and any format except mosaic16 is taken as bytes. Read rows where the view places them, and turn away unreadable formats before allocating planes, so reference output is trustworthy.

The strip loader builds each row address as `f.data` plus the mirrored row index times `f.stride`. That holds only when `data` is row 0. `View` has a `firstRow` field for sources prepared a strip at a time, and its `Row()` subtracts that field before multiplying by the stride. Take a view with `firstRow` 52 and a stride of 100 bytes. Frame row 52 sits at `data`, but the present expression gives `data + 5200`, which is where frame row 104 belongs. With `Row()` the address is `data`. When `firstRow` is 0 both expressions agree, so whole-frame sources load exactly as before.

The second fault is the format. `DlmmsePlain` checks the pack plan, the frame's size and its pattern, but never the format, and its dispatch probably sends everything other than `kFormatMosaic16` to the byte reader. A `kFormatMosaic16Be` row holding the bytes 1, 2, 3, 4 would then load as the samples 1 and 2 instead of 258 and 772, and the result would look like a picture while being wrong. I accept only `kFormatMosaic8` and `kFormatMosaic16`, and return for anything else, as the existing check does. Decoding the other formats here would duplicate the unpack stage, which the format table already names as the place where the high-byte-first rows are swapped.

The planes are currently allocated before any check, so even a refused job pays for them, and a refused job with a very wide destination could fail on the allocation instead of returning. Since more jobs are now refused, I size the planes after the checks, from `stride` and `strip`. The element count is the same as today, and the separate `stride0` is no longer needed.

A caller passing another format now finds its destination untouched. A test should convert a region once from the whole frame and once from a view starting at a later row that still holds every row the margins reach, and expect equal bytes. A second test should pass a `kFormatMosaic16Be` frame and check that the destination keeps its contents.

@@ -72,8 +72,8 @@
         return rr == rc ? (rr ? 0 : 2) : 1;
     };
     for (size_t y = 0; y < wh; ++y) {
-        const uint8_t* src =
-            f.data + ptrdiff_t(MirrorIndex(top + ptrdiff_t(y), f.height)) * f.stride;
+        // The view's data may begin at a later row than row 0; Row() accounts for it.
+        const uint8_t* src = f.Row(MirrorIndex(top + ptrdiff_t(y), f.height));
         for (size_t x = 0; x < ww; ++x)
             win.At(kMosaic, y, x) = float(S::Load(src, MirrorIndex(left + ptrdiff_t(x), f.width)));
     }
@@ -202,15 +202,17 @@
 }  // namespace
 
 void DlmmsePlain(const Conversion& job, SimdFeatures level) {
-    const size_t stride0 = size_t(job.dst.width) + 2 * kMargin;
-    std::vector<float> planes(kPlanes * stride0 *
-                              (std::min<size_t>(kStripRows, job.dst.height) + 2 * kMargin));
     const PackPlan pack(job.dst, job.pack, level);
     if (!pack.Valid() || job.frame.width < 2 || job.frame.height < 2 || job.frame.pattern > kBggr)
         return;
+    // Strips read native-order samples of one or two whole bytes; bit-packed mosaics and 16-bit
+    // ones stored high byte first have to be unpacked before they come here.
+    const uint32_t format = job.frame.format;
+    if (format != kFormatMosaic8 && format != kFormatMosaic16) return;
     const LowPass low;
     const size_t stride = size_t(job.dst.width) + 2 * kMargin;
     const size_t strip = std::min<size_t>(kStripRows, job.dst.height);
+    std::vector<float> planes(kPlanes * stride * (strip + 2 * kMargin));
     Window win{};
     win.stride = stride;
     win.rows = strip + 2 * kMargin;
